The file browser takes the path field literally when the user opens it. A path pasted with quotes or blanks around it, a path starting with "~", or a name typed without its extension ends in an error, although the meant file exists. Opening the field should understand these forms, while a path that exists exactly as written keeps priority. If an omitted extension fits several files in the folder, the browser should say so instead of picking one. When a pasted or "~" path is still not found, the error should name the path as it was understood.

The weak spot is the first statement of accept. It takes selected_ as it is when it is absolute, joins it to dir_ otherwise, and hands the result to check_path_kind. If that check fails, its error becomes message_. Nothing between the path field and the file system considers that a person wrote the text, and set_path_text deliberately stores it unchanged and makes selected_ its plain path form.

Take dir_ as /t/roms, holding b.vq, and the typed text "/t/roms/b.vq" with its double quotes included, as some file managers copy it. The first character is a quote, so on a POSIX system the path is relative, and accept checks a path below /t/roms whose first component is a lone quote. It does not exist, so the user gets an error about a path they never meant. With the new lines the quotes come off, the remaining /t/roms/b.vq is absolute and exists, and accept carries on with it.

The second example is the bare name b in the same folder. Today accept checks /t/roms/b and stops with an error, even though b.vq is right there. Afterwards the folder is scanned, b.vq is the one file whose stem equals b, and that file is what accept goes on to check. If c.vq and c.vqc both exist and the user types c, two files fit, and the message is "Several files are named c: add the extension".

The main rule I want is that the exact path always wins. A file may really be called "~", or have a blank at the end of its name. So meant_path starts with the same join that accept does now and returns that path at once unless its status is not_found. Everything that opens today therefore still opens the same thing, and an existing file with an unsuitable extension never reaches the new interpretation.

I considered cleaning the text in set_path_text instead. That function runs on each edit of the path field, and it promises to store the typed text unchanged. Trimming there would fight the user while they type a name with a space in it, and it would lose the exact form before anyone has checked whether it exists. Doing the work in accept keeps path_text_ and selected_ as they were written and asks the file system only when the user opens the selection.

For the text itself, bare_text removes blanks first and then one pair of matching quotes, double or single. An unmatched quote stays, because it may belong to the name. Text made of blanks alone gives an empty result, and reading_of then offers no alternative, so the original path and its error stand. I do not want a field of spaces to suddenly mean the current folder.

A leading tilde counts only when it is the whole text or is followed by a separator, so ~backup remains an ordinary name. Separators after the tilde are skipped before joining, because joining the home folder with "/x" would give /x and silently drop the home folder. If neither variable supplies a home folder, reading_of returns none and the user sees the error for the path as typed.

The home button already has the lookup that this needs: HOME first, then USERPROFILE, with unset and empty values skipped. Two copies of that order could drift apart, so I move it into home_folder and let home call it. The behaviour of home stays: the first usable folder is listed, a read failure leaves read_dir's message, and "The home directory is unavailable" appears only when there is no folder at all.

For the omitted extension, the simple approach is to append each allowed extension in turn and test whether the file exists. That misses b.VQ on a case-sensitive file system, even though the browser's extension rule ignores ASCII case. Searching entries_ would handle the case but only for the folder on display, so sub/b would fail. Scanning the parent folder of the typed path solves both, and it applies exactly the filter that decides what the list shows.

That scan already exists, but it sits inside read_dir, tangled with the member updates. I pull it out as scan_folder, which returns either the sorted entries or the error text. Both texts, "Cannot read directory: {}" and "Cannot read directory entry: {}", move along unchanged. read_dir then becomes a short function that either sets message_ and returns, or replaces entries_, dir_ and the selection. The guarantee that a partial listing is thrown away is also clearer, since a failed scan has no vector to hand back.

Completion needs limits. If the typed name already has an allowed extension, files_completing returns nothing; otherwise a missing b.vq could turn into b.vq.ips in the mode that takes patches, which is a different file from the one asked for. Folders are skipped, since they have no extension to omit. If the parent folder cannot be scanned, there are simply no candidates, and the ordinary error for the path follows, which is more useful than a second error about a scan the user did not request. The stem comparison is exact, so B does not find b.vq.

One visible difference is the path in the error. For a quoted or tilde path that is still missing, meant_path returns the interpreted path, so check_path_kind reports on the expanded home path rather than on dir_ joined with a tilde. That tells the user where the browser really looked. For plain missing text with no completion, the path is the same as today, and so is the error.

accept also serves a selection made with select, where path_text_ is display text and may contain replacement characters. Unless a leading tilde counts, reading_of returns none when the bare text equals the whole text, so an ordinary selected path is never rebuilt from its display form. As far as I know, the window passes the accepted path straight on as its result, so returning the completed path is enough, and selected_ does not need to change.

Tests should pin the priority first: a file literally named with surrounding quotes, where the system allows it, must win over the unquoted one. After that come the quoted path, surrounding blanks, a name without its extension in the current folder and in a subfolder, an upper-case extension on disk, and the two-candidate message with no result returned. A tilde case needs HOME set for the test process, because accept reads the real environment. A missing b.vq beside b.vq.ips should stay an error, and the existing read_dir failure checks should keep covering the extracted scan.

@@ -4,7 +4,9 @@
  * a picker on the current folder, then lists the start folder, a file's parent folder, or the
  * current folder with the error kept as the message. read_dir, select, set_path_text and accept
  * share dir_, entries_, selected_, path_text_ and message_; read_dir replaces the listing and
- * selection only after a complete scan, and accept resolves a relative selection against dir_.
+ * selection only after a complete scan, and accept resolves a relative selection against dir_. When
+ * nothing has that exact path, accept reads the text as a person means it: without blanks or quotes
+ * around it, with a leading "~" as the home folder, and with an omitted extension filled in.
  * finish latches closed_ so that a single outcome is reported.
  */
 #include "desktop/app/file_picker.hpp"
@@ -63,12 +65,113 @@
   return platform::name_bytes(a.path.filename()) < platform::name_bytes(b.path.filename());
 }
 
+// The folder's subfolders and the files that fit the mode, in listing order; else the text to show.
+std::expected<std::vector<FilePickerEntry>, std::string> scan_folder(const fs::path& folder, FilePickerMode mode) {
+  std::error_code error;
+  // These overloads report through error instead of throwing.
+  fs::directory_iterator it(folder, error);
+  if (error) return std::unexpected(fmt::format("Cannot read directory: {}", error.message()));
+  std::vector<FilePickerEntry> kept;
+  // increment(error) sets error when a step fails. The loop stops before dereferencing, and the
+  // check after the loop throws away the partial list.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const fs::path path = it->path();
+    std::error_code status_error;
+    const fs::file_status status = fs::status(path, status_error);
+    // A broken link, or one that still names a link, is left out.
+    if (status_error || status.type() == fs::file_type::symlink) continue;
+    const bool is_folder = status.type() == fs::file_type::directory;
+    // Folders are kept whatever their names. Files are kept only when their extension fits the
+    // mode.
+    if (!is_folder && !extension_matches(mode, path)) continue;
+    kept.push_back({path, is_folder});
+  }
+  if (error) return std::unexpected(fmt::format("Cannot read directory entry: {}", error.message()));
+  std::stable_sort(kept.begin(), kept.end(), listing_order);
+  return kept;
+}
+
 // The folder itself without a trailing separator ("/a/b/" is "/a/b"); a root stays a root.
 fs::path without_trailing_separator(const fs::path& folder) {
   // "/a/b/" has an empty filename but a relative part, so its parent_path is "/a/b". A bare root
   // such as "/" has no relative part and is returned as it is.
   if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
   return folder;
+}
+
+// The folder named by HOME, else by USERPROFILE; an unset or empty variable is passed over.
+std::optional<fs::path> home_folder(const EnvironmentLookup& lookup) {
+  for (const std::string_view variable : {"HOME", "USERPROFILE"}) {
+    if (const auto folder = lookup(variable); folder && !folder->empty()) return folder;
+  }
+  return std::nullopt;
+}
+
+// The text without the blanks around it, then without one pair of matching quotes around that.
+std::string_view bare_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted =
+      text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path meant by text with blanks, quotes or a leading "~"; none when it has no other reading.
+std::optional<fs::path> reading_of(std::string_view text) {
+  const std::string_view bare = bare_text(text);
+  const auto is_separator = [](char c) {
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+  };
+  // "~" and "~/x" name the home folder; "~x" is an ordinary name.
+  if (bare.starts_with('~') && (bare.size() == 1 || is_separator(bare[1]))) {
+    const auto home = home_folder(platform::environment_path);
+    if (!home) return std::nullopt;
+    // Joining a rest that still began with a separator would replace the home folder.
+    std::string_view rest = bare.substr(1);
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? *home : *home / platform::path_from_utf8(rest);
+  }
+  if (bare.empty() || bare == text) return std::nullopt;
+  return platform::path_from_utf8(bare);
+}
+
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The files beside `path` whose names are its name plus one of the mode's extensions. A name that
+// already has such an extension is complete, so "b.vq" never becomes "b.vq.ips".
+std::vector<fs::path> files_completing(const fs::path& path, FilePickerMode mode) {
+  std::vector<fs::path> files;
+  if (!path.has_filename() || extension_matches(mode, path)) return files;
+  const auto listing = scan_folder(path.parent_path(), mode);
+  if (!listing) return files;
+  for (const FilePickerEntry& entry : *listing) {
+    if (!entry.is_folder && entry.path.stem() == path.filename()) files.push_back(entry.path);
+  }
+  return files;
+}
+
+// The path to open for a selection and its text. The exact path wins whenever something has it.
+// A path that stays missing is returned for the caller to report.
+std::expected<fs::path, std::string> meant_path(const fs::path& dir, const fs::path& selected,
+                                                std::string_view text, FilePickerMode mode) {
+  fs::path path = selected.is_absolute() ? selected : dir / selected;
+  if (!is_missing(path)) return path;
+  if (const auto reading = reading_of(text)) {
+    path = reading->is_absolute() ? *reading : dir / *reading;
+    if (!is_missing(path)) return path;
+  }
+  const std::vector<fs::path> files = files_completing(path, mode);
+  if (files.size() > 1) {
+    return std::unexpected(
+        fmt::format("Several files are named {}: add the extension", path_display_text(path.filename())));
+  }
+  return files.empty() ? path : files.front();
 }
 
 }  // namespace
@@ -142,36 +245,13 @@
 }
 
 void FilePicker::read_dir(const fs::path& folder) {
-  std::error_code error;
-  // These overloads report through error instead of throwing. An early return leaves entries_,
-  // dir_ and the selection as they were.
-  fs::directory_iterator it(folder, error);
-  if (error) {
-    message_ = fmt::format("Cannot read directory: {}", error.message());
+  auto listing = scan_folder(folder, mode_);
+  if (!listing) {
+    // entries_, dir_ and the selection stay as they were.
+    message_ = std::move(listing.error());
     return;
   }
-  std::vector<FilePickerEntry> kept;
-  // increment(error) sets error when a step fails. The loop stops before dereferencing, and the
-  // check after the loop throws away the partial list.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::path path = it->path();
-    std::error_code status_error;
-    const fs::file_status status = fs::status(path, status_error);
-    // A broken link, or one that still names a link, is left out.
-    if (status_error || status.type() == fs::file_type::symlink) continue;
-    const bool is_folder = status.type() == fs::file_type::directory;
-    // Folders are kept whatever their names. Files are kept only when their extension fits the
-    // mode.
-    if (!is_folder && !extension_matches(mode_, path)) continue;
-    kept.push_back({path, is_folder});
-  }
-  if (error) {
-    message_ = fmt::format("Cannot read directory entry: {}", error.message());
-    return;
-  }
-  std::stable_sort(kept.begin(), kept.end(), listing_order);
-  entries_ = std::move(kept);
+  entries_ = std::move(*listing);
   dir_ = folder;
   // The listed folder replaces whatever was typed as the selection. The message is cleared only
   // after a complete scan.
@@ -186,14 +266,20 @@
 
 void FilePicker::set_path_text(std::string text) {
   // The typed text is stored unchanged, and selected_ is its path form. A relative entry stays
-  // relative until accept joins it to dir_.
+  // relative until accept joins it to dir_. Blanks, quotes and "~" are also left for accept, which
+  // first looks for a path written exactly like this.
   selected_ = platform::path_from_utf8(text);
   path_text_ = std::move(text);
   message_.reset();
 }
 
 std::optional<fs::path> FilePicker::accept() {
-  const fs::path path = selected_.is_absolute() ? selected_ : dir_ / selected_;
+  const auto meant = meant_path(dir_, selected_, path_text_, mode_);
+  if (!meant) {
+    message_ = meant.error();
+    return std::nullopt;
+  }
+  const fs::path& path = *meant;
   const auto kind = check_path_kind(path);
   if (!kind) {
     message_ = kind.error();
@@ -222,13 +308,10 @@
 }
 
 void FilePicker::home(const EnvironmentLookup& lookup) {
-  for (const std::string_view variable : {"HOME", "USERPROFILE"}) {
-    // An unset or empty HOME moves on to USERPROFILE. The first non-empty one is listed even if
-    // reading it fails, and then read_dir's error is the message, not the one below.
-    if (const auto folder = lookup(variable); folder && !folder->empty()) {
-      read_dir(*folder);
-      return;
-    }
+  // If reading the folder fails, read_dir's error is the message, not the one below.
+  if (const auto folder = home_folder(lookup)) {
+    read_dir(*folder);
+    return;
   }
   message_ = "The home directory is unavailable";
 }
